The font registry tests leave several documented lookup rules unchecked, so a regression there would pass unnoticed. Please cover these:

- registering a name a second time replaces its file;
- a registered name wins over an existing font file of the same name;
- a directly named .ttc file is accepted, while an existing path that is not a font file gives the Latin default;
- a bold name draws Latin letters from the bold file;
- Chinese characters and punctuation count as CJK, while Latin characters do not;
- a character that no font has stays with the name's own file.

The registry itself should not change.

The registry's header states its lookup rules quite precisely. `fileFor` tries a registered name first, then a font file named directly, then the Latin default. `fileForChar` sends CJK characters to the Chinese font first, and gives other characters to the name's own file or to the first fallback that has the glyph. The tests exercise the main path through these rules, but several of the clauses have no check of their own. These clauses decide what a player sees on screen, so I want each of them to have a case that fails when it breaks.

The clearest gap is in the table of characters. `Arial-BoldMT` appears there only with `U'矿'`, and that character goes to `kChineseFile` whatever the bold name maps to. If `fileForChar` treated bold names as plain Latin and returned `kLatinFile` for `U'A'`, the present rows would all still pass, because their only Latin letter is looked up under `Helvetica`. A row that pairs `Arial-BoldMT` with `U'A'` and expects `kLatinBoldFile` makes that mistake fail.

The name table has a similar gap around files named directly. Its successful direct path is a `.ttf`, and the row for a missing file, `fonts/not_packaged.ttf`, also ends in `.ttf`. The header accepts `.ttc` too, and `kChineseFile` is such a file, so naming it directly should return the same path. The opposite case is a path that exists but has no font extension. The directory `/usr/share/fonts/truetype/dejavu` fits, since the Latin files live in it, and it should give `kLatinFile`. Together with the row for the missing file, the two rows show that the extension and the existence of the path both matter.

For registration, the header says that `registerFont` adds or replaces a name. I want to register one name with `kLatinFile` and then again with `kLatinBoldFile`. An implementation that used a plain map insert would keep the first file, and the second `fileFor` would still return `kLatinFile`. I also check `fileForChar` with `U'A'` before and after the replacement, because that is the call that picks the file for each character. If someone later caches the per-character result by name, the stale answer shows up here.

The order between registered names and direct files needs a name that qualifies as both. Registering one of the installed font paths would do it, but the registry lives for the whole process, so that path would stay redirected for other tests. An empty file in gtest's temporary directory, named after the suite, avoids this. The lookup depends on the name and on whether the file exists, and the test does not open the file as a font, so it needs no contents. The test asserts that the file exists before registering the path, because otherwise a failed creation would leave the precedence rule untested. Afterwards it removes the file. Creating the file calls for `<fstream>`.

I considered also checking that the path resolves to itself before it is registered. That would fail on a second pass within one process, because the registration from the first pass is still there. The name table already shows that an existing font path resolves to itself, so the precedence test only needs the state after registration.

The CJK rule is harder to observe through `fileForChar`. For `Helvetica` and `U'中'` the result is `kChineseFile`, but it would be the same if the character were not recognised as CJK and the Chinese font were reached only as a fallback, because the Latin file probably has no such glyph. `isCjk` is public and static, so I can ask it directly. It should be true for `U'中'`, `U'矿'`, `U'石'` and the full stop `U'。'`, since the table already says that CJK punctuation goes with the ideographs. It should be false for `U'A'`, `U'7'` and the barred b at U+0180. I stay with characters these tests already use and do not probe the ends of the ranges, which the header does not specify.

The last rule is that a character found in no file stays with the name's own file, which then draws its missing-glyph box. U+10FFFF is a noncharacter, so fonts have no reason to give it a glyph. `Helvetica`, `Arial-BoldMT` and `WenQuanYi Micro Hei` should return their own Latin, bold and Chinese files respectively. With three different own files, a registry that always returned the Latin default, or the last fallback it tried, cannot pass.

That test has a precondition, just as the barred b test does: the glyph must be absent from the files involved. I check all three files with `TTF_GlyphIsProvided32` before the first lookup, because the result for one name also depends on what the other files contain. An unusual font version then stops the test at the precondition, naming the file, instead of reporting a wrong lookup.

All of these expectations follow from the header's stated behaviour, so they should hold against the registry as it is. The existing checks keep their present expectations. The new registered names carry the suite's name, so they stay clear of other lookups in the same process.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -42,6 +43,8 @@
         {"NoSuchFont-Regular", FontRegistry::kLatinFile},                 // unknown: the Latin default
         {"fonts/not_packaged.ttf", FontRegistry::kLatinFile},             // a file name that is not there
         {"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"},
+        {FontRegistry::kChineseFile, FontRegistry::kChineseFile},         // a .ttc named directly
+        {"/usr/share/fonts/truetype/dejavu", FontRegistry::kLatinFile},   // exists, but is not a font file
     };
     for (const auto& c : cases) EXPECT_EQ(fonts.fileFor(c.name), c.file) << "name \"" << c.name << "\"";
     // Falling back to the default does not register the name, so a language can still be
@@ -55,6 +58,28 @@
     EXPECT_EQ(fonts.fileFor("FontRegistryTest-cn"), FontRegistry::kChineseFile);
 }
 
+TEST_F(FontRegistryTest, RegisteringANameAgainReplacesItsFile) {
+    const std::string name = "FontRegistryTest-replaced";
+    fonts.registerFont(name, FontRegistry::kLatinFile);
+    EXPECT_EQ(fonts.fileFor(name), FontRegistry::kLatinFile);
+    EXPECT_EQ(fonts.fileForChar(name, U'A'), FontRegistry::kLatinFile);
+    // The character lookup has to follow the new file too, not only the name lookup.
+    fonts.registerFont(name, FontRegistry::kLatinBoldFile);
+    EXPECT_EQ(fonts.fileFor(name), FontRegistry::kLatinBoldFile);
+    EXPECT_EQ(fonts.fileForChar(name, U'A'), FontRegistry::kLatinBoldFile);
+}
+
+TEST_F(FontRegistryTest, ARegisteredNameWinsOverAFileOfThatName) {
+    // An empty file will do: the lookup goes by the name and by whether the file exists, and
+    // nothing here opens it as a font.
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "FontRegistryTest-own.ttf").string();
+    std::ofstream{path}.close();
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " could not be created";
+    fonts.registerFont(path, FontRegistry::kChineseFile);
+    EXPECT_EQ(fonts.fileFor(path), FontRegistry::kChineseFile);
+    std::filesystem::remove(path);
+}
+
 TEST_F(FontRegistryTest, PicksTheFileForEachCharacter) {
     const struct {
         const char* name;
@@ -63,6 +88,7 @@
     } cases[] = {
         {"Helvetica", U'A', FontRegistry::kLatinFile},
         {"Helvetica", U'中', FontRegistry::kChineseFile},
+        {"Arial-BoldMT", U'A', FontRegistry::kLatinBoldFile},
         {"Arial-BoldMT", U'矿', FontRegistry::kChineseFile},
         {"Helvetica", U'。', FontRegistry::kChineseFile},              // CJK punctuation goes with the ideographs
         {"WenQuanYi Micro Hei", U'7', FontRegistry::kChineseFile},     // its own file has digits
@@ -74,6 +100,15 @@
         EXPECT_EQ(fonts.fileForChar(c.name, c.cp), c.file) << c.name << " U+" << std::hex << static_cast<int>(c.cp);
 }
 
+TEST_F(FontRegistryTest, TellsCjkCharactersFromOthers) {
+    // The file alone does not show this: a character can also reach the Chinese font as a
+    // fallback, without having been recognised as CJK.
+    for (char32_t cp : {U'中', U'矿', U'石', U'。'})
+        EXPECT_TRUE(FontRegistry::isCjk(cp)) << "U+" << std::hex << static_cast<int>(cp);
+    for (char32_t cp : {U'A', U'7', U'\u0180'})
+        EXPECT_FALSE(FontRegistry::isCjk(cp)) << "U+" << std::hex << static_cast<int>(cp);
+}
+
 TEST_F(FontRegistryTest, AGlyphMissingFromTheOwnFileComesFromAFallback) {
     // A b with a stroke: in DejaVu Sans, not in the Chinese font.
     const char32_t barredB = 0x0180;
@@ -83,6 +118,23 @@
     ASSERT_TRUE(TTF_GlyphIsProvided32(fonts.font(FontRegistry::kLatinFile, 16), barredB));
     ASSERT_FALSE(TTF_GlyphIsProvided32(fonts.font(FontRegistry::kChineseFile, 16), barredB));
     EXPECT_EQ(fonts.fileForChar("WenQuanYi Micro Hei", barredB), FontRegistry::kLatinFile);
+}
+
+TEST_F(FontRegistryTest, AGlyphMissingFromEveryFileStaysWithTheOwnFile) {
+    // A noncharacter, so fonts have no reason to give it a glyph.
+    const char32_t nowhere = 0x10FFFF;
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"Helvetica", FontRegistry::kLatinFile},
+        {"Arial-BoldMT", FontRegistry::kLatinBoldFile},
+        {"WenQuanYi Micro Hei", FontRegistry::kChineseFile},
+    };
+    // All files are checked before the first lookup, because the result for one name also depends
+    // on what the other files contain.
+    for (const auto& c : cases) ASSERT_FALSE(TTF_GlyphIsProvided32(fonts.font(c.file, 16), nowhere)) << c.file;
+    for (const auto& c : cases) EXPECT_EQ(fonts.fileForChar(c.name, nowhere), c.file) << c.name;
 }
 
 TEST_F(FontRegistryTest, AnUnopenableFileIsReportedOnceAndTheFallbacksDraw) {
